The session service tests mostly look at two players, the host and one other. Where a third is involved, what the remaining player sees goes unchecked. A host that relayed a message to just one of two others, echoed it to its sender, or announced a dropped player only to itself could pass. Please cover sessions of three: messages reaching both other players but not the sender, arrivals and departures announced to both, a description change reaching two clients, a frozen player's removal seen by a bystander, and a third player still joining after bad connections were closed.

The service is a star: the host owns the session and relays each message to the other players. With two players a relay is hardly distinguishable from a plain point-to-point link. Only a third player exercises the part where the host must pass something on to a client that did not cause it, and the present checks in these places do not look there.

The frozen-peer case shows this well. It hosts a session for three, lets a raw peer finish its handshake as a player, and then waits for DPSYS_DESTROYPLAYERORGROUP at the host alone. The host is the one that notices the silence, so this proves the heartbeat works locally. It says nothing about whether another client learns that the player is gone, which is what that client's game actually depends on.

The description case has the same blind spot. After SetSessionDesc turns on DPSESSION_JOINDISABLED, one client is polled until the flag appears. The comment there speaks of the players in the plural, yet a host that updated only its first connection would satisfy the check. I want a second client, Dave, to wait for the same flag.

Adding Dave there has a side effect that has to be handled. The session is hosted with room for three, and Alice, Carol and Dave would fill it. A full session is probably not listed either, so the existing check that a join-disabled session is absent from the listing would no longer prove anything about the flag. I therefore raise the limit to four. I also list the session just before the flag is set and expect one result, which shows that a place is still free and that the flag is what hides it.

The main gap deserves a case of its own. Three members take turns sending, and each of the other two must receive exactly that sender id, type and body as its next message. I prefer the real service for all three members over raw peers, because the subject is what the game sees through SessionService, not the frames on the wire.

Showing that the sender does not hear itself is the delicate part. Checking MessageCount immediately after a send would race with an echo still in transit, and sleeping for a while would make the test slow without making it certain. Ordering solves this: an echo from the host would travel on the same connection ahead of the next relayed message, so it would turn up as the sender's next message. Two rounds are needed because Carol speaks last in each round, and only Alice's message in the second round can expose an echo of what Carol sent in the first.

To make this concrete, suppose the ids are 1 for Alice, 2 for Bob and 3 for Carol, and the host wrongly echoes. In round 0 Carol sends "round 0 from 3". In round 1 Alice sends "round 1 from 1", but Carol's next message is still her own, and the comparison fails with "from 3, type 10, body round 0 from 3". With a correct relay she gets type 11 from player 1 and the check passes. After both rounds each queue must be empty.

These checks compare sender, type and body together, and IsService already does that for sender 0 with a player id as the body. I generalise it into IsMessage, which takes the sender and the text, and let IsService call it with 0 and std::to_string(player). A service message from 0 with type 5 and body "3" still matches IsService for player 3, and a message from 2 with the same type and body still fails with "from 2, type 5, body 3". The existing calls keep their meaning and the failure text keeps its form.

The same three-player case should also cover arrival and departure. Alice and Bob must both be told that Carol entered, and all three must list the players in the same order. When Carol's service is released, the two who stay must both get the destroy message with her id and list only each other. A last message from Bob to Alice shows that the remaining pair can carry on.

In the frozen-peer case the bystander, Bob, joins first, and the host takes his arrival off its queue so that the next message is still about the raw peer. Three places are exactly enough for Alice, Bob and the raw peer. Bob must read the creation promptly, because a creation and a removal that are both unread probably cancel each other. I let him read it right after the clock starts, well inside the 600 ms peer timeout. The lower bound of 300 ms at the host therefore keeps measuring the same silence.

The case with malformed and silent connections currently ends by checking that Alice and Bob are the only players and have nothing waiting. That shows the existing link survived, but not that the host still accepts newcomers. A late Carol, joining after those checks, covers that: both others must see her creation first and then her "me too". The present lines would pass even if the host had stopped accepting connections at that point. I keep her at the end so that the earlier claim about an untouched session is not disturbed, and the session probably has room for her.

I leave out what a client sees of the other clients when the host disappears. With three players that could reasonably be one removal or several, and the interface does not say which, so a test would be fixing a guess. Everything else here follows from the interface's own words: messages go to every other player, reliably and in order, and leaving players are announced at once.

@@ -17,9 +17,13 @@
   return names;
 }
 
+testing::AssertionResult IsMessage(const SessionMessage& m, int32_t from, int32_t type, const std::string& body) {
+  if (m.from == from && m.type == type && m.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << m.from << ", type " << m.type << ", body " << m.body;
+}
+
 testing::AssertionResult IsService(const SessionMessage& m, int32_t type, int32_t player) {
-  if (m.from == 0 && m.type == type && m.body == std::to_string(player)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "from " << m.from << ", type " << m.type << ", body " << m.body;
+  return IsMessage(m, 0, type, std::to_string(player));
 }
 
 size_t Entries(const char* dir) {
@@ -99,7 +103,7 @@
 }
 
 TEST(TcpSession, RefusesADuplicateNameAVanishedSessionAndWhatCannotBeDone) {
-  Member host = Host(3);
+  Member host = Host(4);
   TcpSessionService client(Quick("127.0.0.1:" + std::to_string(host.port)));
   EXPECT_EQ(client.ProviderNames(), std::vector<std::string>{"TCP/IP"});
   EXPECT_THROW(client.InitializeConnection(2), SessionError);
@@ -117,11 +121,15 @@
   EXPECT_EQ(Names(host.service->Players()), (std::vector<std::string>{"Alice/", "Carol/Player"}));
   EXPECT_THROW(client.SetSessionDesc({}), SessionError);  // the host's business
 
-  // The host's description change reaches the players; join-disabled is not listed.
+  // The host's description change reaches both clients; join-disabled is not
+  // listed, though a place is still free.
+  Member dave = Join(host.port, "Dave");
+  EXPECT_EQ(ListAt("127.0.0.1:" + std::to_string(host.port)).size(), 1u);
   SessionDesc desc = host.service->GetSessionDesc();
   desc.flags |= DPSESSION_JOINDISABLED;
   host.service->SetSessionDesc(desc);
   EXPECT_TRUE(WaitUntil([&] { return client.GetSessionDesc().flags & DPSESSION_JOINDISABLED; }));
+  EXPECT_TRUE(WaitUntil([&] { return dave.service->GetSessionDesc().flags & DPSESSION_JOINDISABLED; }));
   EXPECT_TRUE(ListAt("127.0.0.1:" + std::to_string(host.port)).empty());
   EXPECT_NE(carol, 0);
 
@@ -163,6 +171,48 @@
   client.OpenJoin(found[0]);
   const int32_t id = client.CreatePlayer("Bob", "Player");
   EXPECT_TRUE(IsService(Next(*host.service, host.id), DPSYS_CREATEPLAYERORGROUP, id));
+}
+
+// The host relays what one player sends to both others. An echo to the sender
+// would come ahead of the next player's message; the second round catches one
+// sent to the last speaker of the first.
+TEST(TcpSession, AMessageReachesBothOtherPlayersOfThreeButNotItsSender) {
+  Member host = Host(3);
+  Member bob = Join(host.port, "Bob");
+  ASSERT_TRUE(IsService(Next(*host.service, host.id), DPSYS_CREATEPLAYERORGROUP, bob.id));
+  Member carol = Join(host.port, "Carol");
+  ASSERT_NE(carol.id, 0);
+  EXPECT_NE(carol.id, host.id);
+  EXPECT_NE(carol.id, bob.id);
+
+  const std::vector<const Member*> players = {&host, &bob, &carol};
+  const std::vector<const Member*> staying = {&host, &bob};
+  for (const Member* m : staying)
+    EXPECT_TRUE(IsService(Next(*m->service, m->id), DPSYS_CREATEPLAYERORGROUP, carol.id));
+  const std::vector<std::string> order = {"Alice/", "Bob/Player", "Carol/Player"};
+  for (const Member* m : players) EXPECT_EQ(Names(m->service->Players()), order);
+
+  for (int round = 0; round < 2; ++round) {
+    for (const Member* sender : players) {
+      const std::string body = "round " + std::to_string(round) + " from " + std::to_string(sender->id);
+      SCOPED_TRACE(body);
+      sender->service->Send(sender->id, 10 + round, body);
+      for (const Member* m : players) {
+        if (m == sender) continue;
+        EXPECT_TRUE(IsMessage(Next(*m->service, m->id), sender->id, 10 + round, body));
+      }
+    }
+  }
+  for (const Member* m : players) EXPECT_EQ(m->service->MessageCount(m->id), 0);
+
+  // One leaves; the two who stay are both told, and play on.
+  carol.service.reset();
+  for (const Member* m : staying) {
+    EXPECT_TRUE(IsService(Next(*m->service, m->id), DPSYS_DESTROYPLAYERORGROUP, carol.id));
+    EXPECT_EQ(Names(m->service->Players()), (std::vector<std::string>{"Alice/", "Bob/Player"}));
+  }
+  bob.service->Send(bob.id, 12, "your move");
+  EXPECT_TRUE(IsMessage(Next(*host.service, host.id), bob.id, 12, "your move"));
 }
 
 // With the default heartbeat (2 s, dropped after 8 s of silence), a peer that
@@ -216,17 +266,23 @@
 }
 
 TEST(TcpSession, FrozenPeersAreDroppedByTheHeartbeat) {
-  // A player that finishes its handshake and then says nothing more.
+  // A player that finishes its handshake and then says nothing more; the host
+  // and a bystander both see it come and go.
   Member host = Host(3);
+  Member bystander = Join(host.port, "Bob");
+  ASSERT_TRUE(IsService(Next(*host.service, host.id), DPSYS_CREATEPLAYERORGROUP, bystander.id));
   RawPeer frozen(host.port);
   frozen.Write(Hello());
   frozen.Write(wire::Frame{.kind = wire::Kind::CreatePlayer, .friendlyName = "Zed"});
   const SessionMessage created = Next(*host.service, host.id);
   ASSERT_EQ(created.type, DPSYS_CREATEPLAYERORGROUP);
+  const int32_t zed = std::stoi(created.body);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(IsService(Next(*host.service, host.id), DPSYS_DESTROYPLAYERORGROUP, std::stoi(created.body)));
+  EXPECT_TRUE(IsService(Next(*bystander.service, bystander.id), DPSYS_CREATEPLAYERORGROUP, zed));
+  EXPECT_TRUE(IsService(Next(*host.service, host.id), DPSYS_DESTROYPLAYERORGROUP, zed));
   EXPECT_GT(clock.elapsed(), 300);  // silence, not a closed connection, ended it
+  EXPECT_TRUE(IsService(Next(*bystander.service, bystander.id), DPSYS_DESTROYPLAYERORGROUP, zed));
   EXPECT_TRUE(frozen.ClosedWithin(1s));
 
   // A host that welcomes, accepts the player and then goes silent.
@@ -279,6 +335,15 @@
     EXPECT_EQ(s->MessageCount(s == host.service.get() ? host.id : client.id), 0);
     EXPECT_EQ(Names(s->Players()), (std::vector<std::string>{"Alice/", "Bob/Player"}));
   }
+
+  // A third player still gets in, and both others hear it.
+  Member late = Join(host.port, "Carol");
+  ASSERT_NE(late.id, 0);
+  late.service->Send(late.id, 2, "me too");
+  for (const Member* m : {&host, &client}) {
+    EXPECT_TRUE(IsService(Next(*m->service, m->id), DPSYS_CREATEPLAYERORGROUP, late.id));
+    EXPECT_TRUE(IsMessage(Next(*m->service, m->id), late.id, 2, "me too"));
+  }
 }
 
 // The game waits for its peer asleep in its event loop; an arriving message
